When an end-to-end test fails, its temporary folder is deleted, so the files the tool run left there cannot be inspected. Setting the environment variable TOLVARINE_TEST_KEEP should preserve a failed test's folder and print its path to standard error. Passing tests should still clean up.

TearDown calls fs::remove_all(dir_) unconditionally. Whatever a test wrote into its folder, including the output, error and journal files that the harness reads back, is gone by the time anyone looks at a failure. The assertion message is then the only evidence. That is thin when the question is what the tool and the simulated library did before the check went wrong.

I want the folder to survive only when two things hold: the test has failed, and the person running it has asked for that. Keeping the folder on every failure would let leftovers pile up in the temporary directory on machines where nobody looks at them. Keeping it for every test would bury the interesting folder among the passing ones. HasFailure() from the test framework answers the first question inside TearDown and counts both EXPECT and ASSERT failures. An environment variable suits the second, because it needs no new member or option in RunOptions, and every test built on this fixture gets it without changes. <cstdlib> is already included for std::getenv, so only <iostream> is new.

Take a dir_ of /tmp/e2e-a. Today a failing test removes that folder whether or not TOLVARINE_TEST_KEEP is set. With the variable set to 1, the same failure leaves the folder in place and prints "Kept test folder: /tmp/e2e-a" to standard error. A passing test with the variable set, or a failing one without it, still reaches fs::remove_all. Only the variable's presence matters, so a value of 0 or an empty value also turns the feature on.

One edge case needs care. SetUp assigns dir_ in its last statement, so a SetUp that fails before that point leaves dir_ empty while HasFailure() is true. Printing a path would then be misleading, so an empty dir_ takes the ordinary route. The opening comment says that TearDown deletes the folder, and it has to mention the exception. To check this by hand, I would run a deliberately failing test with and without the variable, and a passing test with it.

@@ -4,7 +4,8 @@
  * and forks. The child redirects its streams to files, points the simulator at the journal and
  * scenario through environment variables, and runs the tool. The parent waits, then reads the
  * output, error and journal files back. Calls filters journal lines by prefix, Devices builds
- * multi-device scenarios, and TearDown deletes the folder.
+ * multi-device scenarios, and TearDown deletes the folder. When the environment variable
+ * TOLVARINE_TEST_KEEP is set, the folder of a failed test is kept and its path is printed.
  */
 #include "cli/e2e_test_harness.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -26,7 +28,16 @@
   dir_ = pattern;
 }
 
-void ToolTest::TearDown() { fs::remove_all(dir_); }
+void ToolTest::TearDown() {
+  // Any value of TOLVARINE_TEST_KEEP, even an empty one, asks for the folder of a failed test to
+  // stay for inspection. dir_ is empty when SetUp itself failed; there is no folder to keep then.
+  const bool keep = std::getenv("TOLVARINE_TEST_KEEP") != nullptr;
+  if (keep && HasFailure() && !dir_.empty()) {
+    std::cerr << "Kept test folder: " << dir_ << "\n";
+    return;
+  }
+  fs::remove_all(dir_);
+}
 
 void ToolTest::WriteFile(const std::string& name, const std::string& content) const {
   std::ofstream(fs::path(dir_) / name, std::ios::binary) << content;
